The `joint` command can only make joints. Once a joint exists, correcting its world position means working out its translation in the parent's space by hand. Its orientation, rotate axis and rotate order cannot be changed with the flags that set them.

Please add an edit form, `joint -e`, taking `-p`, `-o`, `-ra` and `-roo` with the same meanings as at creation. It works on the named joint, or on the selected one when no name is given. Values whose flags are absent stay as they are, undo and redo leave the selection alone, and creating joints works as before.

The `joint` command only knows how to create. Its syntax declares `-p`, `-n`, `-o`, `-ra` and `-roo`, and `doIt` always goes on to make a new node under the selected joint. Nothing in those flags points the command at a joint that is already in the scene, so a rig builder who places a joint slightly wrong has to leave this command to repair it.

The awkward part is the position. `-p` takes a world position, but the node stores a translation in its parent's space. `doIt` does the conversion with `worldInverseMatrix` of the parent and an `HPoint`, and it does so only for the joint it has just created. Anyone who corrects a position later has to repeat that calculation themselves, although the command already contains it.

I choose an edit form of the same command over a separate one. The flags already have the right meaning, their parsing is in place, and the rotate order names are checked there too. A separate command would duplicate all of that. So `-e` joins the syntax, together with one optional node argument. With `-e` the parsed values go to an existing joint, and without it they go to a new one.

The recording of values is what both forms share, so I move it into `recordValues`. It finds the parent with `nodeParent(joint)` instead of relying on the selected joint. For a new joint the two are the same node, because the modifier has just created it under that parent. For an edited joint only `nodeParent` is right, since the selection says nothing about where the joint hangs.

The main difference between the forms is what a missing flag means. For a new joint, a missing `-p` means the world origin, which under a displaced parent is a non-zero translation, so the translation always has to be recorded. For an edited joint, a missing `-p` has to mean that the translation is left alone. If the edit form reused the creation code unconditionally, `joint -e -o 0 0 90 joint2` would set the orientation and also throw the joint back to the world origin. Each group of values is therefore recorded when the joint is new or when its flag is given.

Rotate order needs its own care. The present condition is `order != 0`, which is fine for a new joint because zero is presumably the attribute's default. In an edit, 0 is a real request: `joint -e -roo xyz joint1` on a joint whose order is `yzx` has to write 0 over 1, and the present condition would skip it without a word. Testing `flag("-roo")` covers both forms. The only effect on creation is that an explicit `-roo xyz` writes 0 where 0 should already stand.

A worked example shows the position case. Say `joint1` sits at world (1, 2, 0) without rotation or scale, and `joint2` is its child. Today `joint -e -p 3 2 0 joint2` cannot work, because the syntax has neither an `-e` flag nor a place for a node name. With the edit form, the point (3, 2, 0) times the inverse world matrix of `joint1` gives (2, 0, 0), and that becomes the translation of `joint2`. Its orientation, rotate axis and rotate order are not recorded at all.

Choosing the joint follows the habit of the creation form, which already looks for the first selected joint to use as the parent. I move that loop into `selectedJoint`, and the edit form uses it when no name is given. After creating a joint, which leaves it selected, a user can type `joint -e -p 0 5 0` and correct it directly. A name on the command line takes precedence over the selection.

The mistakes a user can make get their own messages. An unknown name reports the text from `nodeByName`, and a node of another kind is reported as not being a joint. No name and no selected joint asks for one, and an edit without any of the four value flags says what can be given. `-n` with `-e` is refused with a pointer to `rename`, because accepting and ignoring it would look like a rename that failed.

Allowing an optional argument has a side effect on creation. Without `setMinMaxArgs`, the syntax accepts no arguments, so `joint foo` is refused while parsing. Once one argument is allowed, the parser lets it through, and `doIt` has to refuse it itself, or the word would be dropped silently. The check comes right after parsing, so the call still fails before anything is made. Only the text of that error differs, and it now mentions `-e`.

Undo needs a small adjustment. `undoIt` and `redoIt` restore the selection saved around the creation, which is right when the command changes the selection. An edit does not change it, and `fSelectionAfter` stays empty there, so redoing an edit with the present code would clear whatever is selected. Both functions therefore touch the selection only when `fEdit` is false. The values themselves are reversed by the modifier in either form.

An edit is also simpler to carry out than a creation. Creation runs the modifier twice, because the node has to exist before its values can be recorded. An edited joint already exists, so every value is recorded first and `runModifier` carries them out in one go. That function reverses what it did on failure, so a locked translation does not leave a new orientation behind. The error names the joint through `nodeName`, which also works when it came from the selection.

I leave the children's own values alone. They keep their local transforms and so follow the edited joint, as they would after any other change to its translation. In the same way, a new rotate order keeps the rotate angles and reads them in the new order. The comment above the class says both, because a user could reasonably expect something else. Adjusting the children would write to nodes the user never named.

A test should build two joints with the first one displaced, move the second with `-p` and check its translation as well as its unchanged orientation. It should set a rotate order to `yzx` and then back to `xyz`, which pins down the zero case. It should undo and redo an edit with another node selected and find that selection intact. The refusals deserve a check each: `-n` with `-e`, no value flag, a node that is not a joint, no joint at all, and a node name without `-e`. The existing creation tests should still hold, since that path records the same values as before.

@@ -19,10 +19,17 @@
 
 // ---------------------------------------------------------------------------
 // joint [-p X Y Z] [-n NAME] [-o X Y Z] [-ra X Y Z] [-roo xyz]
+// joint -e [-p X Y Z] [-o X Y Z] [-ra X Y Z] [-roo xyz] [JOINT]
 //
 // Like the joint tool of commercial hosts: the new joint goes under the
 // selected joint (the world when no joint is selected), at the given world
 // position, and becomes the selection, so that repeated calls build a chain.
+//
+// The edit form changes the named joint (the selected one without a name) and
+// leaves the selection alone. Only the values whose flags are given change:
+// -p moves the joint to a world position, and a new rotate order keeps the
+// rotate angles, read in that order. The nodes below the joint keep their
+// local transforms and so follow it.
 
 class JointCommand : public Command {
  public:
@@ -33,6 +40,8 @@
     syntax.addFlag("-o", "-orientation", HSyntax::kDouble, HSyntax::kDouble, HSyntax::kDouble);
     syntax.addFlag("-ra", "-rotateAxis", HSyntax::kDouble, HSyntax::kDouble, HSyntax::kDouble);
     syntax.addFlag("-roo", "-rotateOrder", HSyntax::kString);
+    syntax.addFlag("-e", "-edit");
+    syntax.setMinMaxArgs(0, 1);
     return syntax;
   }
   bool isUndoable() const override { return true; }
@@ -40,6 +49,11 @@
   HStatus doIt(const HArgList& args) override {
     if (!parse(args))
       return HStatus::kFailure;
+    fEdit = flag("-e");
+    if (fEdit && flag("-n"))
+      return failure("-n names a new joint; use rename to rename one");
+    if (!fEdit && argCount())
+      return failure("'" + arg(0) + "': a new joint takes no node argument (use -e to edit one)");
     std::string name = flag("-n") ? flagWord("-n") : std::string();
     if (flag("-n") && !isValidNodeName(name))
       return failure(
@@ -65,13 +79,9 @@
     }
 
     HGlobal::getActiveSelectionList(fSelectionBefore);
-    HObject parent;
-    for (unsigned i = 0; i < fSelectionBefore.length() && parent.isNull(); ++i) {
-      HObject node;
-      if (fSelectionBefore.getDependNode(i, node).statusCode() == HStatus::kSuccess &&
-          nodeIsOfType(node, "joint"))
-        parent = node;
-    }
+    if (fEdit)
+      return edit(position, orient, axis, order);
+    HObject parent = selectedJoint();
 
     HStatus status;
     // The new node reads as null until the modifier carries it out.
@@ -82,18 +92,7 @@
       fMod.renameNode(joint, HString(name));
     status = runModifier(fMod);
     if (status.statusCode() == HStatus::kSuccess) {
-      // The joint's origin sits at its translation in the parent's space.
-      HMatrix parentInverse = parent.isNull() ? HMatrix() : worldInverseMatrix(nodeOf(parent));
-      HPoint local = HPoint(position[0], position[1], position[2]) * parentInverse;
-      local.cartesianize();
-      double translate[3] = {local.x, local.y, local.z};
-      status = recordThree(fMod, joint, "translate", translate);
-      if (status.statusCode() == HStatus::kSuccess)
-        status = recordThree(fMod, joint, "jointOrient", orient);
-      if (status.statusCode() == HStatus::kSuccess)
-        status = recordThree(fMod, joint, "rotateAxis", axis);
-      if (status.statusCode() == HStatus::kSuccess && order != 0)
-        status = fMod.newPlugValueInt(HFnDependencyNode(joint).findPlug("rotateOrder"), order);
+      status = recordValues(joint, position, orient, axis, order);
       if (status.statusCode() == HStatus::kSuccess)
         status = fMod.doIt();
       if (status.statusCode() != HStatus::kSuccess)
@@ -109,18 +108,81 @@
   }
   HStatus undoIt() override {
     HStatus status = fMod.undoIt();
-    HGlobal::setActiveSelectionList(fSelectionBefore);
+    if (!fEdit)
+      HGlobal::setActiveSelectionList(fSelectionBefore);
     return status;
   }
   HStatus redoIt() override {
     HStatus status = fMod.doIt();
-    HGlobal::setActiveSelectionList(fSelectionAfter);
+    if (!fEdit)
+      HGlobal::setActiveSelectionList(fSelectionAfter);
     return status;
   }
 
  private:
+  // The first joint of the selection the command found; null when none.
+  HObject selectedJoint() const {
+    for (unsigned i = 0; i < fSelectionBefore.length(); ++i) {
+      HObject node;
+      if (fSelectionBefore.getDependNode(i, node).statusCode() == HStatus::kSuccess &&
+          nodeIsOfType(node, "joint"))
+        return node;
+    }
+    return HObject();
+  }
+
+  // Records the values of a joint that is in the scene: position, orientation
+  // and rotate axis always for a new joint, but only with their flags for an
+  // edited one; the rotate order only with its flag.
+  HStatus recordValues(const HObject& joint, const double position[3], const double orient[3],
+                       const double axis[3], int order) {
+    HStatus status;
+    if (!fEdit || flag("-p")) {
+      // The joint's origin sits at its translation in the parent's space.
+      HObject parent = nodeParent(joint);
+      HMatrix parentInverse = parent.isNull() ? HMatrix() : worldInverseMatrix(nodeOf(parent));
+      HPoint local = HPoint(position[0], position[1], position[2]) * parentInverse;
+      local.cartesianize();
+      double translate[3] = {local.x, local.y, local.z};
+      status = recordThree(fMod, joint, "translate", translate);
+    }
+    if (status.statusCode() == HStatus::kSuccess && (!fEdit || flag("-o")))
+      status = recordThree(fMod, joint, "jointOrient", orient);
+    if (status.statusCode() == HStatus::kSuccess && (!fEdit || flag("-ra")))
+      status = recordThree(fMod, joint, "rotateAxis", axis);
+    if (status.statusCode() == HStatus::kSuccess && flag("-roo"))
+      status = fMod.newPlugValueInt(HFnDependencyNode(joint).findPlug("rotateOrder"), order);
+    return status;
+  }
+
+  HStatus edit(const double position[3], const double orient[3], const double axis[3], int order) {
+    if (!flag("-p") && !flag("-o") && !flag("-ra") && !flag("-roo"))
+      return failure("Give what to edit: -p, -o, -ra or -roo");
+    HObject joint;
+    if (argCount()) {
+      std::string error;
+      joint = nodeByName(arg(0), error);
+      if (joint.isNull())
+        return failure(error);
+      if (!joint.hasFn(HFn::kJoint))
+        return failure("'" + arg(0) + "' is not a joint");
+    } else {
+      joint = selectedJoint();
+      if (joint.isNull())
+        return failure("Give the joint to edit, or select one");
+    }
+    HStatus status = recordValues(joint, position, orient, axis, order);
+    if (status.statusCode() == HStatus::kSuccess)
+      status = runModifier(fMod);
+    if (status.statusCode() != HStatus::kSuccess)
+      return failure("Cannot edit '" + nodeName(joint) +
+                     "': " + status.errorString().asStdString());
+    return HStatus::kSuccess;
+  }
+
   HDagModifier fMod;
-  HSelectionList fSelectionBefore, fSelectionAfter;
+  HSelectionList fSelectionBefore, fSelectionAfter;  // restored for a new joint only
+  bool fEdit = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -429,7 +491,8 @@
 };
 
 const BuiltinCommand kJoint("joint", newCommand<JointCommand>, JointCommand::newSyntax,
-                            "joint [-p X Y Z] [-n NAME] [-o X Y Z] [-ra X Y Z] [-roo xyz]");
+                            "joint [-p X Y Z] [-n NAME] [-o X Y Z] [-ra X Y Z] [-roo xyz] | "
+                            "joint -e [-p X Y Z] [-o X Y Z] [-ra X Y Z] [-roo xyz] [JOINT]");
 const BuiltinCommand kIkHandle(
     "ikHandle", newCommand<IkHandleCommand>, IkHandleCommand::newSyntax,
     "ikHandle -sj START -ee END [-sol SOLVER] [-n NAME] [-twist DEG] [-pv X Y Z] | "
